The tests for config.json and the recent-chips list cover only part of what one run hands to the next. Nothing checks that a newly chosen language or board reaches the file, that the list survives a close and a restart, or what the board-related keys read as when present or absent. The tests also skip text whose top level is an array, paths that are not UTF-8, and whether a failed write gives its reason. Please cover these cases against the program as it behaves now, and keep the existing checks. A regression here would silently lose a user's choices.

The settings file is the program's memory between runs. It is read once at start and written once at close, and the recent-chips list goes into it under RECENT_FILES. The present tests check each half on its own: certain texts give certain fields, and one write gives one exact text. Between those halves there are functions that carry a user's choice over to the next start, and a fault in one of them would leave these tests green.

The table in ReadingRules shows the first weakness. Its last row feeds "not json" and expects v1.0, eng, an incomplete result and no recent files. The row {"LANGUAGE":"cn","RECENT_FILES":{"A":"a"}} expects exactly the same four values, although that text is a perfectly good JSON object. The difference matters at close, because an unreadable file must be left alone while a merely incomplete one may be rewritten. So I want a further column for the unreadable flag.

With that column the two rows part: "not json" expects true and the object without APP_VERSION expects false. I also tie configs to the flag, since the Settings struct says that configs is absent when an existing file is not a JSON object. Two more rows complete the table. The text {} is readable but incomplete, and [{"APP_VERSION":"v3","LANGUAGE":"cn"}] is valid JSON whose top level is an array, so it must give the defaults and count as unreadable.

The same loop is the natural place for settings_from_text, whose contract is that it takes bytes as read_settings does. I compare its version, language, completeness, recent files and the presence of configs with what the file gave. For the recent files I compare the dumped text rather than the JSON values, because a failed comparison of two strings prints a readable message. I leave the unreadable flag out of this comparison, because it is described in terms of a file that exists.

After the loop, a missing file is checked only for having no configs. That is also true of a broken file, so the check does not separate the two. Expecting unreadable to be false for the missing path does separate them, and it is the property that allows the file to be created at close.

The board-related keys need a small test of their own. VERIFY_WRITES is the interesting one, because its default is true: an accessor that treated an absent key as false would quietly switch off the read-back of register writes. ADB_SERIAL and OPENOCD_CONFIG are empty when absent and give their text when present. I build these settings from text and not through a file, since nothing about them depends on the disk. I test VERIFY_WRITES only with true, false and absence, because the header does not say how a number or a string is taken.

The write-back test compares one output character by character, which is worth keeping as it is. What it lacks is the step after: reading that output and writing it again. If a second write altered the text, the file would drift a little at every close. So I read the file back, expect settings_text of its object to equal the file, write it with write_settings, and expect the same text once more.

Next come the two setters. set_next_language has a deliberate asymmetry: it changes LANGUAGE for the next start, while the language of the present run stays. Starting from "eng" and asking for "cn", the settings in hand must still say "eng", and only a fresh read of the written file must say "cn". For the board I start from a file without ADB_SERIAL, so that the first choice a user ever makes is covered. I then write once more through write_settings_at_close, because that is how a run normally ends, and both choices must survive it.

I check these outcomes by reading the file again, not by inspecting configs after the setter. When the setters store their values is an internal matter, and the promise is about what gets written. For the same reason I do not fix the position of a newly added ADB_SERIAL. The unknown key MINE must still be there with its value 7, which is enough to notice a write that rebuilds the object from known keys.

Paths can hold bytes that are not UTF-8, for example from a folder named under an older encoding. The JSON library's strict dump throws on such a string, whereas settings_text promises U+FFFD in its place. I use "/home/d\xFFv", because the byte 0xFF can never begin a UTF-8 sequence and so stands for exactly one replacement. The written text must contain \ufffd as an ASCII escape, and reading it back must give the three bytes EF BF BD at that position.

Refusals and failures need different expectations about the reason. For an unreadable file, write_settings returns false and leaves the reason empty, because that problem was already told when the file was read. For a write that really fails, the reason must be filled in. For a missing folder the atomic-write test currently looks only at the false result and at the file not being there, so I ask for the reason there too.

For a failing write_settings I want a path that nobody could make valid by creating a folder. Placing config.json below a regular file does this: the parent exists and is not a directory. That keeps the test independent of whether a missing folder might be created one day. The regular file must also keep its contents, and its plain name does not disturb the later search of the folder for names containing ".tmp".

On the side of the list, extend is what turns the stored object into entries again. I take a limit of 3 with A already present, and a map of B, a numeric N, A with another path, C and D. N is passed over and A keeps "pA". C then fills the third place, and D replaces it, so the result is A, B, D with the ids 20, 21 and 22. This one input exercises the skipping, the refusal of duplicates and the limit, and it also shows the order.

The last test joins both halves. It starts from a file listing B, A and a null member X, opens A with a new path, closes, reads the file again and fills a second list from it. The outcome must be A with "pA2" followed by B, and the stored object must have two members, since X never became an entry. None of this needs another include, because the headers for settings and for the recent list are already in use here. Each expectation rests on a documented promise or on behaviour the existing tests already fix.

@@ -117,12 +117,16 @@
         // Number of recent files taken over. A RECENT_FILES value that is not an object counts as
         // 0.
         size_t recent;
+        // Not a JSON object at all, as opposed to an object that lacks some keys.
+        bool unreadable;
     } cases[] = {
-        {R"({"APP_VERSION":"v2.5","LANGUAGE":"cn","RECENT_FILES":{"A":"a","B":"b"}})", "v2.5", "cn", true, 2},
-        {R"({"LANGUAGE":"cn","RECENT_FILES":{"A":"a"}})", "v1.0", "eng", false, 0},
-        {R"({"APP_VERSION":"v3","RECENT_FILES":{"A":"a"}})", "v3", "eng", false, 0},
-        {R"({"APP_VERSION":"v3","LANGUAGE":"eng","RECENT_FILES":["A"]})", "v3", "eng", true, 0},
-        {R"(not json)", "v1.0", "eng", false, 0},
+        {R"({"APP_VERSION":"v2.5","LANGUAGE":"cn","RECENT_FILES":{"A":"a","B":"b"}})", "v2.5", "cn", true, 2, false},
+        {R"({"LANGUAGE":"cn","RECENT_FILES":{"A":"a"}})", "v1.0", "eng", false, 0, false},
+        {R"({"APP_VERSION":"v3","RECENT_FILES":{"A":"a"}})", "v3", "eng", false, 0, false},
+        {R"({"APP_VERSION":"v3","LANGUAGE":"eng","RECENT_FILES":["A"]})", "v3", "eng", true, 0, false},
+        {R"({})", "v1.0", "eng", false, 0, false},
+        {R"([{"APP_VERSION":"v3","LANGUAGE":"cn"}])", "v1.0", "eng", false, 0, true},
+        {R"(not json)", "v1.0", "eng", false, 0, true},
     };
     for (const auto& c : cases) {
         write_text(cfg, c.text);
@@ -135,8 +139,20 @@
         EXPECT_EQ(s.language, c.language) << c.text;
         EXPECT_EQ(s.complete, c.complete) << c.text;
         EXPECT_EQ(s.recent_files.is_object() ? s.recent_files.size() : 0u, c.recent) << c.text;
+        EXPECT_EQ(s.unreadable, c.unreadable) << c.text;
+        EXPECT_EQ(s.configs.has_value(), !c.unreadable) << c.text;
+        // The same bytes without a file are taken in the same way.
+        auto t = settings_from_text(c.text);
+        EXPECT_EQ(t.app_version, s.app_version) << c.text;
+        EXPECT_EQ(t.language, s.language) << c.text;
+        EXPECT_EQ(t.complete, s.complete) << c.text;
+        EXPECT_EQ(t.recent_files.dump(), s.recent_files.dump()) << c.text;
+        EXPECT_EQ(t.configs.has_value(), s.configs.has_value()) << c.text;
     }
-    EXPECT_FALSE(read_settings(dir.path() / "missing.json").configs);
+    // A missing file has no configs either, but it is not unreadable and may be created at close.
+    auto missing = read_settings(dir.path() / "missing.json");
+    EXPECT_FALSE(missing.configs.has_value());
+    EXPECT_FALSE(missing.unreadable);
 }
 
 TEST(Settings, LanguageDeviceAndLogValues) {
@@ -161,6 +177,21 @@
     EXPECT_FALSE(with(R"(,"LOG":"")").log_to_file());
     EXPECT_FALSE(with(R"(,"LOG":0)").log_to_file());
     EXPECT_FALSE(with("").log_to_file());
+}
+
+TEST(Settings, BoardValuesAndTheirDefaults) {
+    // Without the keys, writes are verified and there is neither a remembered board nor an own
+    // OpenOCD configuration.
+    auto plain = settings_from_text(R"({"APP_VERSION":"v1","LANGUAGE":"eng"})");
+    EXPECT_TRUE(plain.verify_writes());
+    EXPECT_TRUE(plain.adb_serial().empty());
+    EXPECT_TRUE(plain.openocd_config().empty());
+    auto given = settings_from_text(
+        R"({"VERIFY_WRITES":false,"ADB_SERIAL":"board-7","OPENOCD_CONFIG":"cfg/own.cfg"})");
+    EXPECT_FALSE(given.verify_writes());
+    EXPECT_EQ(given.adb_serial(), "board-7");
+    EXPECT_EQ(given.openocd_config(), "cfg/own.cfg");
+    EXPECT_TRUE(settings_from_text(R"({"VERIFY_WRITES":true})").verify_writes());
 }
 
 TEST(Settings, WriteBackKeepsUnknownKeysAndEscapes) {
@@ -188,6 +219,45 @@
               "    \"DEVICE\": \"OpenOCD\",\n"
               "    \"LAST\": \"x\"\n"
               "}");
+    // Reading the file and writing it again changes nothing, so it does not drift from run to run.
+    const std::string written = read_text(cfg);
+    auto again = read_settings(cfg);
+    ASSERT_TRUE(again.configs.has_value());
+    EXPECT_EQ(settings_text(*again.configs), written);
+    ASSERT_TRUE(write_settings(cfg, again));
+    EXPECT_EQ(read_text(cfg), written);
+}
+
+TEST(Settings, ChoicesForTheNextRunReachTheFile) {
+    TempDir dir;
+    auto cfg = dir.path() / "config.json";
+    write_text(cfg, R"({"APP_VERSION":"v1","LANGUAGE":"eng","MINE":7})");
+    auto s = read_settings(cfg);
+    s.set_next_language("cn");
+    s.set_adb_serial("board-2");
+    EXPECT_EQ(s.language, "eng");  // this run keeps its language
+    ASSERT_TRUE(write_settings(cfg, s));
+    auto next = read_settings(cfg);
+    EXPECT_TRUE(next.chinese());
+    EXPECT_EQ(next.adb_serial(), "board-2");
+    // The write at close sets other keys and must leave both choices and the unknown key alone.
+    ASSERT_TRUE(write_settings_at_close(cfg, next, Json::object(), false));
+    auto last = read_settings(cfg);
+    EXPECT_TRUE(last.chinese());
+    EXPECT_EQ(last.adb_serial(), "board-2");
+    ASSERT_TRUE(last.configs.has_value());
+    EXPECT_EQ(last.configs->at("MINE").get<int>(), 7);
+}
+
+TEST(Settings, BytesThatAreNotUtf8AreReplaced) {
+    // 0xFF never occurs in UTF-8, so it stands for exactly one replacement character.
+    Json configs = Json::object();
+    configs["PATH"] = "/home/d\xFFv";
+    const std::string text = settings_text(configs);
+    EXPECT_EQ(text, "{\n    \"PATH\": \"/home/d\\ufffdv\"\n}");
+    auto s = settings_from_text(text);
+    ASSERT_TRUE(s.configs.has_value());
+    EXPECT_EQ(s.configs->at("PATH").get<std::string>(), "/home/d\xEF\xBF\xBDv");
 }
 
 TEST(Settings, MissingFileIsCreatedUnreadableFileIsKept) {
@@ -205,14 +275,28 @@
     // A file that exists but does not parse may hold a user's half-finished edit, so the write is
     // refused and the text stays as it was. A missing file, by contrast, is created.
     EXPECT_FALSE(write_settings_at_close(cfg, broken, Json::object(), false));
+    // No reason is given for this refusal, since the problem was told when the file was read.
+    std::string why;
+    EXPECT_FALSE(write_settings(cfg, broken, &why));
+    EXPECT_TRUE(why.empty()) << why;
     EXPECT_EQ(read_text(cfg), "{ broken");
 }
 
 TEST(Settings, AtomicWriteLeavesOldFileOnFailure) {
     TempDir dir;
     auto cfg = dir.path() / "sub" / "config.json";  // the folder does not exist
-    EXPECT_FALSE(write_file_atomically(cfg, "{}"));
+    std::string why;
+    EXPECT_FALSE(write_file_atomically(cfg, "{}", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(std::filesystem::exists(cfg));
+    // A regular file in the folder's place makes the settings write fail, again with a reason.
+    auto plain = dir.path() / "plain";
+    write_text(plain, "kept");
+    auto s = settings_from_text(R"({"APP_VERSION":"v1","LANGUAGE":"eng"})");
+    why.clear();
+    EXPECT_FALSE(write_settings(plain / "config.json", s, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read_text(plain), "kept");
     auto ok = dir.path() / "config.json";
     write_text(ok, "old");
     ASSERT_TRUE(write_file_atomically(ok, "new"));
@@ -405,6 +489,40 @@
     EXPECT_EQ(r.DictData().dump(), R"({"Z":"pZ","C":"pC2","A":"pA","B":"pB"})");
 }
 
+TEST(RecentMgr, ExtendAddsTextMembersInOrder) {
+    RecentMgr r(20, 3);
+    r.add("A", "pA");
+    Json map = Json::object();
+    map["B"] = "pB";
+    map["N"] = 5;
+    map["A"] = "other";
+    map["C"] = "pC";
+    map["D"] = "pD";
+    r.extend(map);
+    // N is not text and A is already present. C fills the list, and D then takes its place.
+    EXPECT_EQ(r.DictData().dump(), R"({"A":"pA","B":"pB","D":"pD"})");
+    auto e = r.entries();
+    ASSERT_EQ(e.size(), 3u);
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].id, 20 + static_cast<int>(i));
+}
+
+TEST(RecentMgr, ListSurvivesCloseAndRestart) {
+    TempDir dir;
+    auto cfg = dir.path() / "config.json";
+    write_text(cfg, R"({"APP_VERSION":"v1","LANGUAGE":"eng","RECENT_FILES":{"B":"pB","A":"pA","X":null}})");
+    auto s = read_settings(cfg);
+    RecentMgr first(150, 5);
+    first.extend(s.recent_files);
+    first.open("A", "pA2");
+    ASSERT_TRUE(write_settings_at_close(cfg, s, first.DictData(), false));
+    // X never became an entry, so it is gone from the file as well.
+    auto next = read_settings(cfg);
+    EXPECT_EQ(next.recent_files.size(), 2u);
+    RecentMgr second(150, 5);
+    second.extend(next.recent_files);
+    EXPECT_EQ(second.DictData().dump(), R"({"A":"pA2","B":"pB"})");
+}
+
 TEST(DebuggerTargets, TableOfNineChipsAndEightTargets) {
     EXPECT_EQ(debugger_target("HV2200"), "hv2200");
     EXPECT_EQ(debugger_target("HV2200S"), "hv2200");  // the derivative shares its base chip's target
